While a folder check runs, the FolderProgress window shows only a count of finished reports. A user with a large folder cannot tell whether to wait or come back later, and when one report takes long the window looks frozen.

The window should show progress as a bar and the time passed since it opened. Once enough of the run has been measured, it should also show roughly how much time is left. After Cancel it should stop promising a remaining time but still show that work is going on. The existing messages should stay as they are.

FolderProgress gives the user one piece of information, the text "Перевірено звітів: %1 з %2…", and it changes only when `progress` is called. Between two calls nothing in the window moves. If one report is slow, the window looks the same as it would if the program had hung. The count also leaves the user to work out the pace, because neither the time passed nor the time left is shown.

After Cancel this is more noticeable. `reject` sets the cancellation message and disables the button, and from then on `progress` returns early because `cancelled` is true. The window therefore stays completely still until the reports under way are finished, which is exactly when a user is likely to wonder whether the click worked. The cause in both phases is the same: the window has no notion of time and nothing that updates on its own.

I want to add two things beneath the count: a progress bar, and a line that gives the elapsed time and, when it can be trusted, an estimate of the rest. The count keeps its own label and wording. One test calls `progress(3, 10)`, and probably reads that label, so putting the times into the same text would be a needless risk. A separate line also lets the times refresh every second without rewriting the message.

The state this needs is a few timers and counters, plus the bar and the label. The natural home would be members of FolderProgress, but the class is declared in its header, and this change should stay inside the implementation file. So I put the state into a small widget, `RunPace`, in an unnamed namespace. The FolderProgress constructor creates it as a child widget, and `progress` and `reject` find it by its object name. The window already gives its other widgets stable object names, so a name lookup fits. `RunPace` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

The lookup has one subtlety. Since `RunPace` has no meta-object of its own, `findChild` has to search for a `QWidget` with the name "pace", and the result is then cast with `static_cast`. That is safe as long as this name belongs only to the widget created in the constructor. I keep the cast in one helper, `paceOf`, so that this assumption is written down in a single place.

For the estimate I considered dividing the time since the window opened by the number of reports done. That would count the preparation phase, the one announced by "Підготовка перевірки теки…", as if it were checking time, and the estimate would start too high. Instead, the first call of `progress` becomes the baseline. `RunPace` remembers its `done` value and starts a timer, and each later call measures only the reports finished since then. This works whether the first call comes with 0 or with some reports already finished. The elapsed time shown to the user still counts from the opening, since that is how long they have been waiting.

A very early estimate would swing wildly, especially if several reports are checked side by side and finish in a burst. I hold it back until the latest finished report lies at least 3000 ms after the baseline. This does not make the number exact, and the wording says "приблизно", but it avoids the worst jumps. In a run shorter than that, the user sees only the elapsed time, and nothing more is needed there.

Between reports the estimate should count down rather than stand still. I store the measured time, the number of reports checked in it and the number left, and I recompute the estimate on every one-second tick, subtracting the time since the last report. If a report takes so long that the result reaches zero or goes below it, the estimate disappears and only the elapsed time remains. Showing "0 с" while work clearly continues would be worse than showing nothing. The next finished report brings a fresh estimate.

Take a folder of 200 reports whose window opens 2 seconds before the first call, `progress(0, 200)`. Ten seconds after that call, `progress(20, 200)` arrives. Today the window reads "Перевірено звітів: 20 з 200…" and nothing else. With the change the same text stays, the bar stands at 20 of 200, and the new line reads "Минуло 12 с, залишилося приблизно 1 хв 30 с": 10000 ms for 20 reports gives 90000 ms for the remaining 180. If no report finishes in the next 4 seconds, the line moves on to "Минуло 16 с, залишилося приблизно 1 хв 26 с", where today nothing would change.

A single call such as `progress(3, 10)` is the other useful example. It sets the count text as before and puts the bar at 3 of 10, but it only establishes the baseline, so no remaining time is shown. The final call, with `done` equal to `total`, leaves nothing to estimate, so the remaining time disappears there as well. If a call ever brings a `done` value no higher than the baseline, the earlier measurement is kept, which also means that the division never has a zero divisor.

Before the first call the total is unknown, so the bar starts with the range 0 to 0, which `QProgressBar` displays as a busy indicator. A total of 0 gives the same display, and that is a sensible picture for a run with nothing to count. The percentage text on the bar is switched off because the count above it already gives the exact numbers.

On Cancel, `reject` tells `RunPace` to stop estimating. The bar goes back to the busy display, because how many reports will still be finished is not known in the window, and the remaining time is dropped for the same reason. The elapsed time keeps ticking, so the window is visibly alive until it closes. The early return in `progress` already keeps late calls from changing the message, and it now also keeps them from turning the bar back into a count. The guard with `exchange` in `reject` means that the switch happens only once.

The one-second refresh relies on the event loop running while the batch is in progress. That is probably so already, since Cancel could not be pressed otherwise. The timer, the bar and the label are all children of `RunPace`, which is a child of the window, so they go away with it and need no cleanup. I also bring the opening comment of the file up to date, because it describes FolderProgress as showing only the count.

A test should pin down that the count text after `progress(3, 10)` is unchanged, that the bar, found by name, has the value 3 and the maximum 10, and that the times line has no "залишилося" after that single call. It should then cancel, call `progress` again, and check that the bar's maximum is 0 and the cancellation message is still there. An estimate would need more than three seconds of real time to appear, so I would check that part by hand rather than slow the tests down.

@@ -2,9 +2,9 @@
  * Holds the GUI side of checking a whole folder of reports. FolderCheckDialog collects the folder,
  * the reporting period and an optional sender register, and keeps itself open until all three pass
  * validation. request() gives the trimmed values with '/' separators. FolderProgress shows the
- * count of reports done while a batch runs. Its Cancel only marks the run as cancelled and
- * disables itself, so the window stays open until the run has stopped. proposedPeriod supplies the
- * period offered by default.
+ * count of reports done while a batch runs, with a bar, the time passed and an estimate of the
+ * time left. Its Cancel only marks the run as cancelled and disables itself, so the window stays
+ * open until the run has stopped. proposedPeriod supplies the period offered by default.
  */
 #include "foldercheck.h"
 
@@ -12,10 +12,13 @@
 #include "run/office.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -141,6 +144,108 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The time left is estimated only from a stretch of the run at least this long: over a shorter one
+// a single slow or quick report would make the estimate jump.
+constexpr qint64 kMeasuredEnoughMs = 3000;
+
+// "2 год 5 хв" from an hour on, "4 хв 30 с" from a minute on, otherwise "20 с".
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 год %2 хв").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 хв %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// The bar of a folder check and the line of times beneath it. The line is renewed every second, so
+// the window is seen to be alive also while one report takes long.
+class RunPace : public QWidget {
+public:
+    explicit RunPace(QWidget* parent) : QWidget(parent), bar(new QProgressBar(this)), times(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pace"));
+        bar->setObjectName(QStringLiteral("bar"));
+        times->setObjectName(QStringLiteral("times"));
+        // Until the number of reports is known the bar only shows that work is going on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(times);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimes(); });
+        tick->start(1000);
+        sinceOpened.start();
+        showTimes();
+    }
+
+    // The first call is the baseline of the estimate, so that the preparation before it does not
+    // count as time spent on reports.
+    void advance(int done, int total)
+    {
+        bar->setRange(0, total);
+        bar->setValue(done);
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        } else if (done > firstDone) {
+            measuredMs = sinceFirst.elapsed();
+            checkedReports = done - firstDone;
+            leftReports = total - done;
+        }
+        showTimes();
+    }
+
+    // After Cancel nobody knows how many reports are still to be finished: the bar only shows that
+    // work is going on, and no time left is given.
+    void stopEstimating()
+    {
+        stopping = true;
+        bar->setRange(0, 0);
+        showTimes();
+    }
+
+private:
+    // The estimate made at the last finished report less the time since then; 0 or less when there
+    // is none to show.
+    qint64 remainingMs() const
+    {
+        if (stopping || measuredMs < kMeasuredEnoughMs)
+            return 0;
+        const qint64 atLastReport = measuredMs * leftReports / checkedReports;
+        return atLastReport - (sinceFirst.elapsed() - measuredMs);
+    }
+
+    void showTimes()
+    {
+        QString line = QStringLiteral("Минуло %1").arg(durationText(sinceOpened.elapsed() / 1000));
+        const qint64 remaining = remainingMs();
+        if (remaining > 0)
+            line += QStringLiteral(", залишилося приблизно %1").arg(durationText((remaining + 999) / 1000));
+        times->setText(line);
+    }
+
+    QProgressBar* bar;
+    QLabel* times;
+    QElapsedTimer sinceOpened, sinceFirst;
+    qint64 measuredMs = 0; // from the first call to the last finished report
+    int firstDone = 0, checkedReports = 0, leftReports = 0;
+    bool stopping = false;
+};
+
+// The RunPace that the constructor of FolderProgress puts into the window; nothing else there has
+// its name, which makes the cast safe.
+RunPace* paceOf(const FolderProgress* window)
+{
+    return static_cast<RunPace*>(window->findChild<QWidget*>(QStringLiteral("pace")));
+}
+
+} // namespace
+
 FolderProgress::FolderProgress(QWidget* parent)
     : QDialog(parent), text(new QLabel(QStringLiteral("Підготовка перевірки теки…"), this)),
       cancelButton(new QPushButton(QStringLiteral("Скасувати"), this))
@@ -154,6 +259,7 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(new RunPace(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton);
@@ -167,6 +273,7 @@
     if (cancelled)
         return;
     text->setText(QStringLiteral("Перевірено звітів: %1 з %2…").arg(done).arg(total));
+    paceOf(this)->advance(done, total);
 }
 
 // Overrides reject, so Cancel, Escape and the close button never close the window. exchange
@@ -178,6 +285,7 @@
         return;
     cancelButton->setEnabled(false);
     text->setText(QStringLiteral("Скасування: звіти, що вже перевіряються, буде завершено…"));
+    paceOf(this)->stopEstimating();
 }
 
 } // namespace app
